A system may report the user's locale as a tag with more than two parts, such as zh-Hant-TW, zh_Hant_HK or de-DE-1996. Today such a tag matches no supported locale, so only the detected language decides. For Chinese that means a user who reads Traditional Chinese gets the Simplified translations at start-up.

When a detected tag names a script or a region, that should decide the translation even if the tag has further parts. The script should win where the two disagree. Two-part locales, and the host's own setting, must keep giving what they give now.

matchLocale turns the first dash into an underscore, lowers the text and compares the whole of it with each entry of SupportedLocales. After that come four special cases, again compared as whole strings: zh_cn and zh_sg for zh_Hans, zh_hk and zh_tw for zh_Hant. All of this assumes that the detector reports exactly two parts. Anything longer falls through to the empty string.

Longer tags are ordinary, though. A tag may carry a script between the language and the region, as zh-Hant-TW does, or something after the region, such as the spelling variant in de-DE-1996. Detector only promises "the locale, such as en-US or en_US", and the function already accepts both separators, so I should not count on the detector to shorten the tag. Whether SystemLocaleDetector ever does so on some system still has to be checked, but the matching is the right place to be tolerant either way.

The failure is easy to follow with zh-Hant-TW. Only the first dash changes, so wanted becomes "zh_hant-tw", which equals no table entry and none of the four Chinese regions. The spelling zh_Hant_TW fares no better, because "zh_hant_tw" is still one part too long. LocaleFromDetector then asks for the language alone, and its own comment says why that is wrong: the language loses the region, and zh-TW must give zh_Hant, not zh_Hans. The longer tag states the script outright and still ends in the result that this comment warns against.

Replacing every dash instead of the first would not help, since the comparison would still cover the whole text. Listing zh_hant_tw, zh_hant_hk and their relatives beside the four special cases would repair a few spellings and leave the next one broken. A prefix test against the table would accept zh_hant_tw, but it would miss zh-TW followed by a further part, because zh_tw is not a table entry. What the matching needs is the meaning of the parts, so I split the tag into language, script and region and compare those.

The first part is the language. After it, length is enough to tell the parts apart: four letters are a script and two letters are a region. I require letters because a variant such as 1996 also has four characters and would otherwise pass for a script. The first script and the first region win, and parts of any other shape are skipped. A part of a single character opens an extension, as in de-u-co-phonebk, where co is a key and not a country, so parsing stops there.

The script has to be tried before the region. The two Chinese files differ in their script, and a region is only a hint at which script the reader expects. For zh-Hans-HK the region alone would lead to zh_Hant, although the tag explicitly asks for Simplified. If the script names no supported locale, as in de-Latn-DE, the region still gets its turn and "de_de" finds de_DE. A missing script leaves "zh_" as the text to look up, which no entry equals, so that case needs no separate branch.

With this, zh-Hant-TW parses to zh, hant and tw, the lookup of "zh_hant" succeeds, and matchLocale returns zh_Hant. For de-DE-1996 the present code compares "de_de-1996" and finds nothing, so the answer hangs on DetectLanguage, and if that is empty the user ends up with en_US. The new code ignores 1996, looks up "de_de" and returns de_DE without needing the language.

Two-part input must not move. ZH-hant still yields zh_Hant in the table's spelling, because the lookup compares in lower case and returns the entry itself. For zh_CN, zh-SG, zh-HK and zh_TW the text built from language and region is the same string as before, so the existing special cases can stay as they are. A locale with an encoding suffix, such as zh_TW.UTF-8, does not match today and does not match afterwards, since "tw.utf" is not a two-letter part. Removing that suffix is probably the detector's work, and I leave it there.

The table lookup now runs once for the script and once for the region, so it becomes a small helper of its own. It stays in the unnamed namespace with the parser, and no declaration changes. The host setting is not affected: ChooseLocale is documented to pass it on as written, and main.cpp hands Init whatever the settings hold. The comments on matchLocale and LocaleFromDetector should mention the script as well, because they currently speak only of two-part tags and the region.

Tests should go through ChooseLocale with an empty host and a fake detector whose language is zh. I would pin zh-Hant-TW and zh_Hant_HK to zh_Hant, zh-Hans-HK to zh_Hans, and zh-TW with a trailing part to zh_Hant. With an empty language, de-DE-1996 and de-Latn-DE should give de_DE, which proves that the locale itself matched and not the fallback. For the extension rule, zh-u-tw-test with language zh should still give zh_Hans.

@@ -3,9 +3,13 @@
  * process. Init runs the chain: ChooseLocale, TranslationFilePath, Asset, Translator::FromJSON,
  * then the assignment to the shared Translator that T and CurrentLocale read. That assignment
  * takes no lock, so Init must not run while another thread translates.
+ *
+ * A detected locale may be a longer tag, such as zh-Hant-TW: its script is matched first, then its
+ * region.
  */
 #include "plugin/i18n/i18n.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "plugin/i18n/asset.h"
@@ -16,21 +20,62 @@
 
 namespace {
 
+// The parts of a locale tag that choose a translation, in lower case. Empty text means that the tag
+// has no such part.
+struct LocaleTag {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+bool isLetters(std::string_view lowered) {
+    return std::ranges::all_of(lowered, [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Splits at "-" and "_" alike: "zh-Hant-TW" gives zh, hant and tw. Four letters are a script and two
+// are a region; other parts, such as the variant in "de-DE-1996", are skipped.
+LocaleTag parseLocaleTag(std::string_view detected) {
+    const std::string text = encoding::LowerCase(detected);
+    std::string_view rest = text;
+    std::size_t end = rest.find_first_of("-_");
+    LocaleTag tag;
+    tag.language = rest.substr(0, end);
+    while (end != std::string_view::npos) {
+        rest.remove_prefix(end + 1);
+        end = rest.find_first_of("-_");
+        const std::string_view part = rest.substr(0, end);
+        // One character opens an extension: the "co" of "de-u-co-phonebk" is no region.
+        if (part.size() == 1) break;
+        if (!isLetters(part)) continue;
+        if (part.size() == 4 && tag.script.empty()) tag.script = part;
+        if (part.size() == 2 && tag.region.empty()) tag.region = part;
+    }
+    return tag;
+}
+
 // Built on first use, so T also works before Init, with an empty Translator.
 Translator& current() {
     static Translator translator;
     return translator;
 }
 
-// Compares in lower case with "_" as separator but returns the spelling of the table, which names
-// the file: "ZH-hant" gives "zh_Hant". Empty text means no match.
-std::string matchLocale(std::string_view detected) {
-    std::string wanted(detected);
-    if (auto dash = wanted.find('-'); dash != std::string::npos) wanted[dash] = '_';
-    wanted = encoding::LowerCase(wanted);
+// Takes a locale in lower case but returns the spelling of the table, which names the file:
+// "zh_hant" gives "zh_Hant". Empty text means no match.
+std::string supportedLocale(std::string_view wanted) {
     for (std::string_view locale : SupportedLocales) {
         if (encoding::LowerCase(locale) == wanted) return std::string(locale);
     }
+    return "";
+}
+
+// "ZH-hant" and "zh-Hant-TW" both give "zh_Hant". Empty text means no match.
+std::string matchLocale(std::string_view detected) {
+    const LocaleTag tag = parseLocaleTag(detected);
+    // The script outranks the region: zh-Hans-HK must give zh_Hans. A missing part leaves "zh_",
+    // which no locale equals.
+    if (std::string locale = supportedLocale(tag.language + "_" + tag.script); !locale.empty()) return locale;
+    const std::string wanted = tag.language + "_" + tag.region;
+    if (std::string locale = supportedLocale(wanted); !locale.empty()) return locale;
     if (wanted == "zh_cn" || wanted == "zh_sg") return "zh_Hans";
     if (wanted == "zh_hk" || wanted == "zh_tw") return "zh_Hant";
     return "";
@@ -56,8 +101,8 @@
 }
 
 std::string LocaleFromDetector(const Detector& detector) {
-    // The full locale goes first because the language alone loses the region: zh-TW must give
-    // zh_Hant, not zh_Hans.
+    // The full locale goes first because the language alone loses the script and the region: zh-TW
+    // and zh-Hant-TW must give zh_Hant, not zh_Hans.
     if (std::string locale = matchLocale(detector.DetectLocale()); !locale.empty()) return locale;
     if (std::string locale = matchLanguage(detector.DetectLanguage()); !locale.empty()) return locale;
     return "en_US";
